The tests for WaitOnFds should hold it to poll() more closely. The readiness table is meant to show that it answers as poll() does, yet poll() is never asked, so a wrong expectation there looks like a broken wait. Its ready cases also expect exactly one ready entry, and whatever is ready is ready before the wait starts. Please have the table's answers checked against poll() too, and cover several ready entries, a pipe whose other end is gone, the same fds reordered or asked for other events, and input that arrives mid-wait. Existing checks must stay.

The header of WaitOnFds makes one broad promise: it waits as poll() does, fills revents the same way and returns the same number. The table in AnswersAsPollDoes is where that promise is tested, but its loop calls only WaitOnFds. The numbers it compares with are written by hand, so they record what the author believes poll() says. If one of them is wrong for a kernel, the failure message blames the wait, and nothing in the output tells the two causes apart.

The cheapest remedy is to ask poll() itself. Each set of fds goes to poll() with a time-out of 0 and then to WaitOnFds with 30 ms, on two separate copies, and both answers are compared with the written expectation. I keep the written expectation instead of only comparing the two calls with each other. It documents the case, and it also catches a fixture that does not set up the state its name claims.

This comparison is needed in more than one test, so it belongs in a function, ExpectWait, which takes a description, the fds, the expected count and the expected revents. The loop body in the table shrinks to a single call for each pass. The copies also take over the job of the present fresh copy in the loop: neither pass sees revents left by the other, because ExpectWait takes the fds by const reference and copies them.

The timing limits stay as they are. A ready case must finish in under 0.02 seconds, and a case with nothing ready must last at least 0.025 of its 0.03 seconds. I read the clock directly after WaitOnFds returns, before the entries are compared. At present the second reading comes after the comparison loop, so the time spent in that loop counts towards the measured time. With the earlier reading, the lower limit measures only the wait.

Next are the states the table leaves out. The hang-up case uses an empty pipe, so it expects POLLHUP alone. A pipe whose writer leaves a byte behind and then closes is the more delicate state, because two bits must arrive together. For an entry that asks for POLLIN, poll() gives POLLIN | POLLHUP and a count of 1. An implementation that translated only one condition per event would pass today's hang-up case and fail this one.

The mirror image is a write end whose reader is gone. Asked for POLLOUT, it reports POLLOUT | POLLERR, since an empty pipe still has room and the error is reported without being asked for. Nothing is written to that pipe after its read end is closed, so the test raises no SIGPIPE.

The count needs its own case. The header defines it as the number of entries with revents, while epoll reports files. The present case with one fd in two entries asks one entry for POLLIN and the other for POLLOUT on quiet.out(), so only one entry is ready and the answer is 1. Under that input, counting files and counting entries give the same result. With readable.in() in two entries that both ask for POLLIN, poll() returns 2 and sets POLLIN in both, while a count of files would give 1. A second case pairs readable.in() with quiet.out(), two different fds that are both ready, and also expects 2.

To build these pipes I need to close one end and keep the other. The test does that by hand for hungUp: it closes fds[1], sets it to -1, and explains in a comment why the -1 matters. Two more pipes would repeat that sequence twice. Pipe::Close already holds the right steps for each end, so I move them into CloseEnd and let Close call it for both. The explanation of the -1 moves there with them.

One small difference follows for hungUp: its write end now goes through ForgetHostFd before it is closed. That end has not been waited on at that point. Close already calls ForgetHostFd for each open end, whether or not a test waited on it, so this asks nothing new of the function. It also matches the rule in the header that an fd is forgotten before it is closed.

The kept registration is the part of the design most likely to go wrong quietly, so I want a test where the same fds come back in a different form. The first step puts a silent fd before a ready one and expects {0, POLLIN}; the second swaps them and expects {POLLIN, 0}. If the position of an entry were remembered from the earlier wait, the second step would mark the wrong entry.

The same test then changes what is asked of one fd. A write end asked for POLLIN has nothing to report and sleeps its 30 ms. Asked for POLLOUT it answers 1 at once, and asked for POLLIN again it must sleep once more. The last step matters as much as the middle one: if the interest in POLLOUT stayed registered, the wait would probably wake at once, and the lower time limit would show it.

The remaining gap is the ordinary use of a sleep: something happens while it lasts. In the table, whatever is ready is ready before WaitOnFds is called, so an implementation that checked once and then slept blindly would satisfy it. A std::thread that writes a byte after 30 ms covers this. With a time-out of 2000 ms, the wait must return 1 with POLLIN, after at least 0.025 seconds and in less than 1 second. The wide upper limit leaves room for a loaded machine and is still far from the time-out.

That test runs two passes and reads the byte between them, so the second pass sleeps on an fd that is already registered. The thread only writes to the pipe. It does not touch the registration, because the header says nothing about calling these functions from several threads. It is joined before any check, and the clock is read before the join. Linking a thread should need nothing further, since gtest probably brings in the thread library already, but that is worth confirming in the build.

I considered comparing randomly generated sets of fds with poll() instead of naming more cases. That would cover more combinations, but each set without a ready fd costs 30 ms, and a failure would need decoding before anyone could understand it. Named cases fit the existing table and say what broke. The direct includes of poll.h and vector go with this, because the test code now calls poll() itself and passes vectors to its own function.

@@ -1,6 +1,7 @@
 /*
- * Checks that WaitOnFds reports readiness as poll() does and, by timing it, that it sleeps when
- * nothing is ready and returns early when something is. Fds stay registered from one wait to the
+ * Checks that WaitOnFds reports readiness as poll() does, by putting the same fds to poll(), and, by
+ * timing it, that it sleeps when nothing is ready and returns early when something is, be it ready
+ * beforehand or only once the wait has begun. Fds stay registered from one wait to the
  * next, so an owner calls ForgetHostFd before it closes one. The fixture empties that shared
  * registration before and after each test, because the system hands the same numbers out again.
  */
@@ -8,10 +9,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/monotonic_clock.h"
 
@@ -20,6 +24,23 @@
 
 double Now() { return test_support::MonotonicSeconds(); }
 
+// Puts the same fds to poll() and to WaitOnFds and holds both to the expected answer, so that a wrong
+// expectation shows apart from a wrong wait. Each gets a fresh copy, with no revents from before.
+void ExpectWait(const std::string& what, const std::vector<pollfd>& asked, int ready,
+                const std::vector<short>& revents) {
+  std::vector<pollfd> polled = asked, waited = asked;
+  EXPECT_EQ(poll(polled.data(), polled.size(), 0), ready) << what << ", by poll()";
+  double start = Now();
+  EXPECT_EQ(WaitOnFds(waited, 30), ready) << what;
+  double slept = Now() - start;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(polled[i].revents, revents[i]) << what << ", entry " << i << ", by poll()";
+    EXPECT_EQ(waited[i].revents, revents[i]) << what << ", entry " << i;
+  }
+  if (ready) EXPECT_LT(slept, 0.02) << what;
+  else EXPECT_GE(slept, 0.025) << what << ": slept its time";
+}
+
 // Owns both ends of a pipe. Close may run twice, since a closed end becomes -1 and is skipped.
 // Forgetting comes before closing, while the number still names this file.
 struct Pipe {
@@ -27,12 +48,15 @@
   Pipe() { EXPECT_EQ(pipe(fds), 0); }
   ~Pipe() { Close(); }
   void Close() {
-    for (int& fd : fds) {
-      if (fd < 0) continue;
-      ForgetHostFd(fd);
-      close(fd);
-      fd = -1;
-    }
+    for (int& fd : fds) CloseEnd(fd);
+  }
+  // Closes one end alone. Without the -1 the destructor would close this number again, when it might
+  // belong to another file.
+  void CloseEnd(int& fd) {
+    if (fd < 0) return;
+    ForgetHostFd(fd);
+    close(fd);
+    fd = -1;
   }
   int in() const { return fds[0]; }
   int out() const { return fds[1]; }
@@ -46,12 +70,12 @@
 // Each release waits twice on the same fds: the first registers them, the
 // second finds them registered; both must answer as poll() does.
 TEST_F(WaitSetTest, AnswersAsPollDoes) {
-  Pipe readable, quiet, hungUp;
+  Pipe readable, quiet, hungUp, lastWords, unread;
   ASSERT_EQ(write(readable.out(), "k", 1), 1);
-  close(hungUp.fds[1]);
-  // Without the -1 the destructor would close this number again, when it might belong to another
-  // file.
-  hungUp.fds[1] = -1;
+  hungUp.CloseEnd(hungUp.fds[1]);
+  ASSERT_EQ(write(lastWords.out(), "k", 1), 1);
+  lastWords.CloseEnd(lastWords.fds[1]);
+  unread.CloseEnd(unread.fds[0]);
   char path[] = "/tmp/wait-set-XXXXXX";
   int file = mkstemp(path);
   ASSERT_GE(file, 0);
@@ -67,6 +91,12 @@
       {"one fd in two entries, each gets what it asked", {{quiet.out(), POLLIN, 0}, {quiet.out(), POLLOUT, 0}},
        1, {0, POLLOUT}},
       {"a hang-up is told unasked", {{hungUp.in(), POLLIN, 0}}, 1, {POLLHUP}},
+      {"input left behind by a hang-up", {{lastWords.in(), POLLIN, 0}}, 1, {POLLIN | POLLHUP}},
+      {"a writer whose reader is gone", {{unread.out(), POLLOUT, 0}}, 1, {POLLOUT | POLLERR}},
+      {"two fds ready at once", {{readable.in(), POLLIN, 0}, {quiet.out(), POLLOUT, 0}}, 2,
+       {POLLIN, POLLOUT}},
+      {"one ready fd in two entries counts twice", {{readable.in(), POLLIN, 0}, {readable.in(), POLLIN, 0}},
+       2, {POLLIN, POLLIN}},
       {"a regular file, which epoll cannot watch", {{quiet.in(), POLLIN, 0}, {file, POLLIN, 0}}, 1,
        {0, POLLIN}},
       {"a negative fd is passed over", {{-1, POLLIN, 0}, {readable.in(), POLLIN, 0}}, 1, {0, POLLIN}},
@@ -74,16 +104,26 @@
   };
   for (auto& c : cases) {
     for (int pass = 0; pass < 2; ++pass) {
-      // A fresh copy clears the revents that the previous pass wrote.
-      std::vector<pollfd> fds = c.fds;
-      double start = Now();
-      EXPECT_EQ(WaitOnFds(fds, 30), c.ready) << c.what << ", pass " << pass;
-      for (size_t i = 0; i < fds.size(); ++i) EXPECT_EQ(fds[i].revents, c.revents[i]) << c.what << ", entry " << i;
-      if (c.ready) EXPECT_LT(Now() - start, 0.02) << c.what;
-      else EXPECT_GE(Now() - start, 0.025) << c.what << ": slept its time";
+      ExpectWait(std::string(c.what) + ", pass " + std::to_string(pass), c.fds, c.ready, c.revents);
     }
   }
   close(file);
+}
+
+// The fds of the wait before come back in another order or asked for something else: the answer must
+// follow the new entries, not the registration that the earlier wait left.
+TEST_F(WaitSetTest, TheSameFdsAskedOtherwiseAnswerAnew) {
+  Pipe readable, quiet;
+  ASSERT_EQ(write(readable.out(), "k", 1), 1);
+  const pollfd input{readable.in(), POLLIN, 0}, silence{quiet.in(), POLLIN, 0};
+  ExpectWait("the ready fd second", {silence, input}, 1, {0, POLLIN});
+  ExpectWait("the ready fd first", {input, silence}, 1, {POLLIN, 0});
+  pollfd writer{quiet.out(), POLLIN, 0};
+  ExpectWait("a writer asked for input", {writer}, 0, {0});
+  writer.events = POLLOUT;
+  ExpectWait("the writer asked for room", {writer}, 1, {POLLOUT});
+  writer.events = POLLIN;
+  ExpectWait("the writer asked for input again", {writer}, 0, {0});
 }
 
 TEST_F(WaitSetTest, ANewFileUnderAForgottenNumberWakesTheWait) {
@@ -131,5 +171,28 @@
   close(abandoned[1]);
 }
 
+// The first pass sleeps on an fd it has just registered, the second on one
+// it finds registered; input must end both.
+TEST_F(WaitSetTest, InputArrivingDuringTheWaitEndsIt) {
+  Pipe late;
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<pollfd> fds{{late.in(), POLLIN, 0}};
+    double start = Now();
+    std::thread writer([&late] {
+      usleep(30000);
+      EXPECT_EQ(write(late.out(), "k", 1), 1);
+    });
+    int ready = WaitOnFds(fds, 2000);
+    double slept = Now() - start;
+    writer.join();
+    EXPECT_EQ(ready, 1) << "pass " << pass;
+    EXPECT_EQ(fds[0].revents, POLLIN) << "pass " << pass;
+    EXPECT_GE(slept, 0.025) << "pass " << pass << " slept until the input came";
+    EXPECT_LT(slept, 1.0) << "pass " << pass << " did not sleep on";
+    char key;
+    ASSERT_EQ(read(late.in(), &key, 1), 1);
+  }
+}
+
 }  // namespace
 }  // namespace platform
